On the document printer settings page, the warning that a printer is the receipt printer appears only while the user is picking one. If the stored document printer is also the receipt printer, the page looks the same as with an office printer, even though A4 pages would come out as small slips on the roll. This can also happen when the receipt printer is set later to the printer already used for documents. The printing-method card should say so for as long as that printer is chosen, in either print mode, and point to choosing another. With any other printer, or none, the page should look as it does today.

The page takes what it displays from `DocPrinterSettingsModel` through `follow()`. Around the `_pick` button, that method writes `directExplanation()` into the subtitle, sets `pickLabel()` on the button and then checks the paper choice. None of those lines asks whether the chosen printer is the receipt printer. The model can already answer that with `isReceiptPrinter()`, and it also exposes `printerName()`, so the page ignores a fact that is at hand.

`pick()` stops when `yes` is false, so there is a question before `choosePrinter()` stores the name, and that question is probably about the receipt printer. A question asked once leaves no trace afterwards. It also cannot cover the opposite order, where documents already use a printer and the same printer is later set as the receipt printer. The model reads both names in `load()`, so the next time the page opens it knows that they coincide, yet it shows nothing. Pressing "direct" does not help either, because `setDirect()` succeeds whenever any printer is chosen.

I want a lasting warning inside the printing-method card, between the direct choice and the `_pick` button. The direct choice carries the explanation of the chosen printer, and the button below is the remedy, so the warning sits between the problem and its solution. It has a short strong line saying that the chosen printer is the receipt printer. A second line says that A4 comes out small on the roll and that the button below chooses another. A tinted `kit::Card` suits this, since that look is meant for tips and explanations and brings the theme's colours with it.

The alternative is another confirmation in a dialog, either when the page opens or when "direct" is pressed. I reject it because a dialog on opening interrupts someone who only wants to change the paper. One on "direct" would miss a page that is already in that mode, and both disappear once answered. A line on the page stays for as long as the situation lasts and blocks nothing, so a shop that deliberately uses the receipt printer can carry on.

Visibility belongs in `follow()`, because `choosePrinter()` leads there through the changed signal and the first display also has to go through it. The class has no member for the warning, so I give the widget an object name in a file-local constant and look it up with `findChild()`. The lookup is a short walk over one page's widgets on a user's click, so its cost does not matter. The widget starts hidden, so it cannot appear before `follow()` has consulted the model.

Suppose the model holds "XP-80" as both the document and the receipt printer, with the mode "direct". Today `follow()` puts the explanation and the button label in place and the user sees no warning. With the new line, `isReceiptPrinter("XP-80")` is true and the warning is shown. If the user then chooses "Office A4", the changed signal runs `follow()` again, the same call gives false and the warning goes away.

I do not make the warning depend on the mode. In "ask" mode the stored printer is still the one that "direct" would use, so the user should learn about it before switching. With no document printer the name is empty: the model promises false when no receipt printer is set, and an empty name should not match one that is set. That comparison is in the model and is worth checking. The opening comment of the file and the one above `choosePrinter()` both describe what `follow()` does, so both should mention the warning.

A test should load the page with the two names equal and expect "doc-receipt-warning" not to be hidden, in both "ask" and "direct" mode. It should then call `choosePrinter()` with another name and expect the widget to be hidden, and choose the receipt printer again and expect it back. Loading with different names, and with no document printer at all, should leave it hidden. `isHidden()` is the safer check, because `isVisible()` also depends on whether the page's window is shown.

@@ -2,7 +2,8 @@
  * Shows the document printer settings as cards over a DocPrinterSettingsModel. The page opens on a
  * loading view; when the model has loaded, the cards are built once and shown. Clicks go to the
  * model, and its changed signal brings them back through follow(), which sets the check marks and
- * texts from the model, so the buttons hold no state of their own. Choosing a printer and printing
+ * texts from the model, so the buttons hold no state of their own. It also shows a warning for as
+ * long as the chosen document printer is the receipt printer. Choosing a printer and printing
  * the test page are coroutines that can outlast the page, so each checks that the page is still
  * there before touching it after a wait.
  */
@@ -36,6 +37,36 @@
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// The object name by which follow() finds the warning that buildContent() adds.
+constexpr QLatin1String kReceiptWarningKey("doc-receipt-warning");
+
+// The box telling that documents are set to go to the receipt printer. It starts hidden; follow()
+// shows it when the model says so.
+QWidget *receiptWarning(QWidget *parent)
+{
+    auto *box = new kit::Card(parent, kit::Card::Look::Tint);
+    box->setObjectName(QString(kReceiptWarningKey));
+    auto *row = new QHBoxLayout;
+    auto *glyph = new QLabel(materialGlyph(QStringLiteral("receipt_long")), box);
+    glyph->setFont(materialFont(22));
+    kit::setRole(glyph, QStringLiteral("accent"));
+    row->addWidget(glyph);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(new kit::LaoLabel(QStringLiteral("ເຄື່ອງທີ່ເລືອກແມ່ນເຄື່ອງພິມບິນ (ຄວາມຮ້ອນ)"),
+            kit::Tone::Strong, box));
+    texts->addWidget(new kit::LaoLabel(QStringLiteral("ໃບ A4 ຈະອອກເປັນແຜ່ນນ້ອຍໃນມ້ວນເຈ້ຍ — ກົດປຸ່ມຂ້າງລຸ່ມເພື່ອເລືອກເຄື່ອງອື່ນ"),
+            kit::Tone::Body, box));
+    row->addLayout(texts, 1);
+    box->body()->addLayout(row);
+    box->hide();
+    return box;
+}
+
+} // namespace
 
 DocPrinterSettingsScreen::DocPrinterSettingsScreen(const PrintingServices &services, QWidget *parent)
     : QWidget(parent)
@@ -132,6 +163,8 @@
     connect(direct, &QPushButton::clicked, this, &DocPrinterSettingsScreen::onDirect);
     how->body()->addWidget(ask);
     how->body()->addWidget(direct);
+    // Between the choice that names the printer and the button that changes it.
+    how->body()->addWidget(receiptWarning(how));
     _pick = kit::makeButton(kit::ButtonKind::Secondary, _model->pickLabel(), how);
     _pick->setObjectName(QStringLiteral("doc-pick"));
     _pick->setIcon(materialIcon(QStringLiteral("search"), AppColors::primaryDark()));
@@ -190,6 +223,10 @@
     if (auto *subtitle = qobject_cast<kit::LaoLabel *>(_directSubtitle))
         subtitle->setWrappedText(_model->directExplanation());
     _pick->setText(_model->pickLabel());
+    // Shown in both modes: in "ask" the stored printer is still the one "direct" would use. The
+    // receipt printer may also have been set to this one after it was chosen for documents.
+    if (auto *warning = findChild<QWidget *>(QString(kReceiptWarningKey)))
+        warning->setVisible(_model->isReceiptPrinter(_model->printerName()));
     // At most one paper is checked; a stored word that matches none of the choices leaves them all
     // unchecked.
     for (auto it = _papers.begin(); it != _papers.end(); ++it)
@@ -267,7 +304,8 @@
         if (!yes || !self || !isMounted(self))
             co_return;
     }
-    // Emits changed, and follow() then updates the subtitle, the button text and the check marks.
+    // Emits changed, and follow() then updates the subtitle, the button text, the receipt printer
+    // warning and the check marks.
     self->_model->choosePrinter(*picked);
 }
 
